JSON read errors for the signed-in user and the client information should say where the bad value is. Today, a user document with a non-text id or email fails with an empty path, and so does one with no email. A bad tooltip in the invite section is reported as "tooltip", and a bad entry in tips only by its index. Such a path does not tell a log reader which field the backend or a stored session got wrong. Each of these errors should carry the full path from the document's root, such as "email", "invite.tooltip" or "tips[1]". Error kinds, detail texts and accepted documents stay as they are.

JsonReadError has a path whose purpose is to say where in a document the reader gave up, and its own description gives "proxies[3].type" as the form. The readers here fill that path unevenly. The cause is optionalTextAt: it looks up a key, calls fromJson<QString> on the value, and lets a failure out without the key. Its comment says so openly and leaves the job to callers that want the key.

Some callers do that job and some do not. textOrEmpty and buyUrl each have a try block that calls error.under with the key. AuthUser::readJson calls optionalTextAt for id, displayName and the two tokens with no such block, and it reads email through a bare fromJson<QString>. So a wrong type in any of those fields gives an error with no location at all.

For example, a user document of {"email": 5} currently fails with the kind WrongType, an empty path and the detail "expected string, got number". With five text fields in this part of the reader, that detail does not say which one is wrong. A document without an email is slightly better off, because the detail reads "email is required", but its path is empty too. The generic record reader puts the key in the path in both situations, so AuthUser is the odd one out.

The client information has two partial cases. The three invite getters pass the result of invite() to textOrEmpty, which adds only the inner key, so {"invite": {"tooltip": 7}} reports "tooltip" and looks like a problem at the top level. tips() calls fromJson on the list directly. The list codec adds the element's index, so {"tips": ["a", 3]} reports "[1]" without saying which array is meant, and a tips value that is no array at all gives an empty path.

I want the key to be added in one place, next to the lookup that knows it. A small template, readUnder, takes a key and a callable, runs the callable, and rethrows a JsonReadError through error.under(key). optionalTextAt then wraps its fromJson call in it, and all its callers get a located error without doing anything. The alternative is to add more try blocks in readJson, one per field, in the style of buyUrl. That would repeat the same four lines many times, and the next field could forget them just as easily.

Moving the key into optionalTextAt means that the existing wrappers have to go at the same time. If textOrEmpty kept its catch, a bad tg_group_url would come out with the key twice, and buyUrl would have the same fault with buy_url. So textOrEmpty shrinks to the value_or call, and buyUrl keeps only its check for a present value and its fallback to the plans page. For both, the resulting path is the one they give today for a value at the top level of the document.

The email can now go through optionalTextAt as well, because absent and null already count as the same thing for it. An empty optional leads to the MissingRequired error, now with "email" as its path. I leave the detail at "email is required" even though it repeats the key, because something may compare or display that text and nothing here requires it to differ. The email is still read after the id and before the display name, so a document with several faults reports the same one first.

The invite section needs a second level, and there is a trap in it. A failure of invite() itself, when the section is no object, already starts at "invite". Wrapping a lambda that calls invite() would turn that into "invite.invite". So I add inviteText, which takes the section as an argument: invite() is evaluated before readUnder is entered, and only the lookup inside the section is wrapped. The inner call contributes the field's key and the outer one contributes "invite", which gives "invite.tooltip", "invite.badge_id" or "invite.badge".

For tips, wrapping the existing fromJson<QList<QString>> call is enough. The codec has already put the index in the path, and the outer key goes in front of it, so the example above becomes "tips[1]", which matches the form in the JsonReadError description. A value such as {"tips": "x"} gives "tips" with the detail "expected array, got string". Absent or null tips still return nullopt before any of this is reached, and an empty array still gives an empty list.

Callers notice only the path, and whatever what() builds from it, which probably includes the path. The same documents succeed and the same ones fail. The invite badge view reads its three texts one by one, so after this each failed text identifies itself as part of the invite section. Any code that compares the path with a bare "tooltip" would have to follow, though I think that is unlikely and worth a quick search.

The comments need attention too. The one above optionalTextAt tells callers to add the key themselves, which would now be harmful advice. The rule that replaces it belongs above readUnder: use one call per level of nesting, and keep a reader whose errors already begin with the key outside it. The comment at the top of the file should also state what the path contains, including that it is empty only when the document itself is not an object.

Tests should pin down the paths exactly instead of merely expecting a throw. Useful cases are a numeric id, a numeric email and a missing email on AuthUser, and then a numeric invite.tooltip, a tips array with a number at index 1, and tips as a plain text. Two more guard against doubled keys: a numeric buy_url must report "buy_url", and an invite section that is an array must report just "invite" when inviteBadge is called. Checking the detail next to the path in a few of them would confirm that the texts have not moved.

@@ -3,7 +3,9 @@
  * client-information document on demand. ClientInfo checks once that its document is an object,
  * and its getters then look up their keys anew on each call, so a bad value surfaces only when its
  * getter is used. Absent and null are treated alike throughout, and the shared helpers turn both
- * into nullopt or an empty text.
+ * into nullopt or an empty text. A JsonReadError about a value under a key carries the whole path to
+ * that value from the document's root, such as "invite.tooltip" or "tips[1]"; only a failure of the
+ * document itself, which is then no object, has an empty path.
  */
 #include "account/account_models.h"
 
@@ -15,13 +17,26 @@
 
 namespace {
 
-// A present value of another type fails in fromJson, which sees just the value and so cannot name
-// the key; callers that want the key in the error add it themselves.
+// Runs `read`, which reads the value under `key`, and puts the key in front of the path of a
+// JsonReadError that it raises; fromJson sees just the value and so cannot name the key itself.
+// Each level of nesting takes one call. A reader whose errors already start with `key` must stay
+// outside, or the key would appear twice.
+template <typename Read>
+auto readUnder(const char* key, const Read& read) {
+    try {
+        return read();
+    } catch (const JsonReadError& error) {
+        throw error.under(key);
+    }
+}
+
+// The text under `key`: none when absent or null. The error for a value of another type already
+// names the key, so callers add only the levels above it.
 std::optional<QString> optionalTextAt(const Json& object, const char* key) {
     const auto it = object.find(key);
     if (it == object.end() || it->is_null())
         return std::nullopt;
-    return fromJson<QString>(*it);
+    return readUnder(key, [&] { return fromJson<QString>(*it); });
 }
 
 } // namespace
@@ -33,10 +48,11 @@
         throw JsonReadError(JsonReadError::Kind::WrongType, {}, std::string("AuthUser expects an object"));
     AuthUser user;
     user.id = optionalTextAt(json, "id").value_or(QString());
-    const auto email = json.find("email");
-    if (email == json.end() || email->is_null())
-        throw JsonReadError(JsonReadError::Kind::MissingRequired, {}, "email is required");
-    user.email = fromJson<QString>(*email);
+    const auto email = optionalTextAt(json, "email");
+    // The path holds the key here as well, so a missing email is located like one of the wrong type.
+    if (!email)
+        throw JsonReadError(JsonReadError::Kind::MissingRequired, "email", "email is required");
+    user.email = *email;
     user.displayName = optionalTextAt(json, "displayName");
     user.accessToken = optionalTextAt(json, "accessToken").value_or(QString());
     user.refreshToken = optionalTextAt(json, "refreshToken").value_or(QString());
@@ -86,12 +102,13 @@
 }
 
 QString textOrEmpty(const Json& object, const char* key) {
-    try {
-        return optionalTextAt(object, key).value_or(QString());
-    } catch (const JsonReadError& error) {
-        // Adds the key to the error before it reaches the caller.
-        throw error.under(key);
-    }
+    return optionalTextAt(object, key).value_or(QString());
+}
+
+// A text of the invite section. The caller reads `section` beforehand, since a failure of
+// ClientInfo::invite already starts at "invite" and must not get the key a second time.
+QString inviteText(const Json& section, const char* key) {
+    return readUnder("invite", [&] { return textOrEmpty(section, key); });
 }
 
 } // namespace
@@ -127,14 +144,10 @@
 }
 
 QString ClientInfo::buyUrl() const {
-    try {
-        // Only an absent or null value falls through to the plans page; an empty text is returned
-        // as it is.
-        if (const auto url = optionalTextAt(m_document, "buy_url"))
-            return *url;
-    } catch (const JsonReadError& error) {
-        throw error.under("buy_url");
-    }
+    // Only an absent or null value falls through to the plans page; an empty text is returned
+    // as it is.
+    if (const auto url = optionalTextAt(m_document, "buy_url"))
+        return *url;
     return siteOrigin() + QStringLiteral("/user/plans");
 }
 
@@ -144,13 +157,13 @@
 }
 
 QString ClientInfo::inviteTooltip() const {
-    return textOrEmpty(invite(), "tooltip");
+    return inviteText(invite(), "tooltip");
 }
 QString ClientInfo::inviteBadgeId() const {
-    return textOrEmpty(invite(), "badge_id");
+    return inviteText(invite(), "badge_id");
 }
 QString ClientInfo::inviteBadge() const {
-    return textOrEmpty(invite(), "badge");
+    return inviteText(invite(), "badge");
 }
 QString ClientInfo::tgGroupUrl() const {
     return textOrEmpty(m_document, "tg_group_url");
@@ -161,7 +174,8 @@
     // An empty array gives an empty list, which stays distinct from nullopt for no tips at all.
     if (it == m_document.end() || it->is_null())
         return std::nullopt;
-    return fromJson<QList<QString>>(*it);
+    // An element of the wrong type has its index in the path after the key, as in "tips[1]".
+    return readUnder("tips", [&] { return fromJson<QList<QString>>(*it); });
 }
 
 // The codecs and text forms of the records declared in account_models.h, compiled once here.
